Bodies that have fallen asleep can be left hanging in the air when what holds them up is taken away. This happens when a piece breaks off a compound body and takes the top or the edge of that body with it. It also happens when two layers are told to stop colliding while a body on one rests on an object of the other. Resting bodies should notice both and start to fall, because a crate that floats over a broken wall looks plainly wrong. Setting a layer pair to the state it already has should disturb nothing.

A sleeping body in Bullet is not integrated, so it stays where it is until something activates it. The physics code knows this: the comment in `WakeAround` says that bodies asleep on something that moves or goes away would float. The function takes an object's broadphase box, widens it by 0.05 on each side and activates every other dynamic body found there. The question is therefore where support disappears without that call, or where the call comes too late to be useful.

The first such place is the branch of `Detach` that removes a piece from a compound in place. It removes the child shape, fills the hole in `children`, recalculates the local box, calls `updateSingleAabb` and only then calls `WakeAround`. By that time the proxy holds the box of what remains. If the lost piece formed the top or an edge of the compound, the region it occupied is no longer searched, although that is where a resting body would be.

Take a wall of five pieces, each 1 high, standing on the ground, with a crate asleep on top and its underside at height 5. When the top piece goes, the refreshed box ends at about 4, plus the small margin that Bullet adds. `WakeAround` widens this by 0.05 and searches up to a little over 4. The crate starts at 5, so it is not found, it stays asleep, and it hangs a full unit above the wall.

With `WakeAround` called before the child is removed, the proxy still reaches height 5, and the search goes up to about 5.05. The crate overlaps that range and is activated. Pieces lost from the middle of a wall behave as they do today, since the box is then the same before and after. The old box contains the shrunk one, so every body that the present order finds is still found.

I consider searching only the box of the removed piece, which would disturb fewer bodies. However, that would stop waking some bodies that the present call reaches, and it would need the child's world box worked out from the compound's transform. The order of the calls is the actual mistake, so correcting the order is the smaller and safer remedy. The cost per lost piece remains one broadphase search.

The second place is the layer matrix. When it changes, `pairsDirty_` makes `SyncStructure` call `DropContacts` for each actor in the world, and `DropContacts` only calls `cleanProxyFromPairs`. That discards the contacts so that the pairs are filtered again, but it activates nobody. A crate asleep on a platform loses the contact that held it up and still does not move, because nothing tells it to.

For example, a crate on layer 3 sleeps on a static platform on layer 4, and the game calls `SetLayersCollide(3, 4, false)`. Today the pair's contacts are cleaned at the next sync and the crate stays in its sleeping state above a platform it should fall through. With the new code the same sync cleans the pair and activates the crate, so gravity acts on it in the next step. The platform is static and is left alone.

The natural moment to wake these bodies is while their pair is being cleaned, because the pair names both objects. A small callback, `ContactDropper`, walks the overlapping pairs through `processAllOverlappingPairs`, calls `cleanOverlappingPair` on each one it is meant for and wakes both sides. It always returns false, which tells Bullet to keep the pair in the cache. This matters because the pair has to remain for the filter to be asked about it again.

Given a proxy, `ContactDropper` handles only the pairs of that object, which is what `DropContacts` needs. Without one it handles every pair, which suits a matrix change: one pass replaces a call per actor. An object without a proxy must not fall into the second case by accident, so `DropContacts` returns early when the broadphase handle is null.

`DropContacts` is also called from the stepping code, probably when an object itself changes layer. Waking inside the shared path means that such a call wakes the object and its neighbours too, which is the right outcome for the same reason. I still have to check that the stepping code does not call it for objects whose filtering is unchanged, since that would keep their neighbours awake needlessly.

The rule for who may be woken should exist once. `WakeAround` already skips static and kinematic objects, and a kinematic body should not become active merely because a neighbour's contacts were dropped. I move that rule into `WakeBody`, which takes a broadphase proxy, and use it both in `WakeAround` and in `ContactDropper`. `WakeAround` keeps its own check that the object found is not the one it was called for.

Waking on a matrix change is deliberately broad. Every dynamic body with an overlapping neighbour is activated, even if its own layers are not the ones that changed. Narrowing this would mean comparing layers for each child of each compound in a pair, for a setting that is rarely changed during play. A body woken without need simply settles again. Waking also helps when a pair is allowed to collide again, because sleepers that overlap then get a chance to separate.

That breadth does make redundant calls noticeable. `SetLayersCollide` currently marks all pairs dirty even if the matrix already holds the requested value, so game code that repeats its setup would wake the whole scene. I therefore return at once when `LayersCollide(a, b)` equals `collide`. The two calls of the lambda write both directions of the pair, so looking at one direction is enough, and neither the contacts nor the sleepers are touched.

Tests should let a crate fall asleep on the top piece of a compound, remove that piece and check that the crate is awake and lower after some steps. A second test should do the same with a crate on a static platform whose layer stops colliding with the crate's. A third should repeat a setting that already holds and check that the crate is still asleep. It is also worth checking that a kinematic support does not move when the contacts around it are dropped.

@@ -71,6 +71,42 @@
     o.setRestitution(0);
 }
 
+// Wakes the body behind a broadphase proxy, or restarts its clock when it is awake
+// already. Static and kinematic objects are left as they are: an awake kinematic body
+// would keep everything that touches it awake.
+void WakeBody(const btBroadphaseProxy& proxy) {
+    auto* o = static_cast<btCollisionObject*>(proxy.m_clientObject);
+    if (!o->isStaticOrKinematicObject())
+        o->activate(true);
+}
+
+// Forgets the contacts of overlapping pairs, all of them or one object's, and wakes the
+// bodies on both sides: a body asleep on a contact that the filter no longer lets through
+// would float. The pairs themselves stay, to be filtered anew.
+class ContactDropper final : public btOverlapCallback {
+public:
+    // `only`: the object whose pairs to take; null takes every pair.
+    ContactDropper(btOverlappingPairCache& pairs, btDispatcher& dispatcher,
+                   const btBroadphaseProxy* only = nullptr)
+        : pairs_(pairs), dispatcher_(dispatcher), only_(only) {}
+
+    void Run() { pairs_.processAllOverlappingPairs(this, &dispatcher_); }
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (only_ && pair.m_pProxy0 != only_ && pair.m_pProxy1 != only_)
+            return false;
+        pairs_.cleanOverlappingPair(pair, &dispatcher_);
+        WakeBody(*pair.m_pProxy0);
+        WakeBody(*pair.m_pProxy1);
+        return false;  // true would take the pair out of the cache
+    }
+
+private:
+    btOverlappingPairCache& pairs_;
+    btDispatcher& dispatcher_;
+    const btBroadphaseProxy* only_;
+};
+
 int Depth(const Transform& t) {
     int d = 0;
     for (const Transform* x = t.Parent(); x; x = x->Parent()) ++d;
@@ -135,6 +171,10 @@
 }
 
 void PhysicsImpl::SetLayersCollide(int a, int b, bool collide) {
+    // A change wakes the bodies at rest (see ContactDropper): setting what already
+    // holds must not.
+    if (LayersCollide(a, b) == collide)
+        return;
     auto set = [&](int x, int y) {
         if (collide)
             collides_[x] |= 1u << unsigned(y);
@@ -197,9 +237,8 @@
     struct Waker final : btBroadphaseAabbCallback {
         const btCollisionObject* self;
         bool process(const btBroadphaseProxy* proxy) override {
-            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (other != self && !other->isStaticOrKinematicObject())
-                other->activate(true);
+            if (proxy->m_clientObject != self)
+                WakeBody(*proxy);
             return true;
         }
     } waker;
@@ -212,8 +251,10 @@
 }
 
 void PhysicsImpl::DropContacts(Actor& a) {
-    broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(a.object->getBroadphaseHandle(),
-                                                               dispatcher_.get());
+    const btBroadphaseProxy* proxy = a.object->getBroadphaseHandle();
+    if (!proxy)
+        return;  // no pairs; a null proxy would mean everybody's
+    ContactDropper(*broadphase_.getOverlappingPairCache(), *dispatcher_, proxy).Run();
 }
 
 void PhysicsImpl::TakeOut(Actor& a) {
@@ -279,6 +320,9 @@
     const bool listed =
         child >= 0 && size_t(child) < a.children.size() && a.children[size_t(child)] == &c;
     if (a.inWorld && a.compound && !a.single && listed) {
+        // While the box still covers the piece: without it the box may shrink away from
+        // the very bodies that rested on the piece, and they would stay asleep in the air.
+        WakeAround(*a.object);
         // Out of the compound in place (Bullet moves the last child into the hole,
         // and so do we): queries stay cheap while a wall loses piece after piece.
         a.compound->removeChildShapeByIndex(child);
@@ -288,7 +332,6 @@
             a.children[size_t(child)]->childSlot_ = child;
         a.compound->recalculateLocalAabb();
         dynamics_->updateSingleAabb(a.object.get());
-        WakeAround(*a.object);
         layers_.Invalidate();
         if (!a.reweigh) {
             a.reweigh = true;
@@ -410,9 +453,8 @@
     structureDirty_ = false;
     if (pairsDirty_) {
         pairsDirty_ = false;
-        for (auto& a : actors_)
-            if (a->inWorld)
-                DropContacts(*a);
+        // Every pair in one pass, rather than a walk over all the pairs for each actor.
+        ContactDropper(*broadphase_.getOverlappingPairCache(), *dispatcher_).Run();
     }
     auto colliders = std::move(dirtyColliders_);
     dirtyColliders_.clear();
